The result sheet tests say that redo, review and the close box keep the exam card, but they compare only the few values the fixture sets, plus untouched cell 3. A handler that disturbed any other cell would pass unnoticed. The tests should hold all 70 cells to what they read at hand-in: caption, both colors and visibility. They should also cover a card on which no cell is left unanswered, and the sheet shown again after its close box. After quitting, the next paper's card should match an untouched one completely, score caption included.

The sheet is more than a results window: it holds the colors of the 70-cell card while a paper runs. Its close box hides it because unloading would discard the card. Keeping the card is therefore a central promise of this window, and the tests should check it over the whole card.

At present they sample it. As the header comment says, `answerAndHandIn` sets cell colors, an answer and the score label directly, and `expectCardKept` checks those values plus untouched cell 3. The check is a series of separate expectations, such as the back and fore color of cell 1 and the back color of cell 2. A cell that has no expectation of its own is not examined after a button is clicked.

Take cell 40 as an example. Suppose a button handler wrongly turned its fore color to `core::ColorCorrect`. Under the present lines `expectCardKept` still passes, because cell 40 is neither set by the fixture nor the control cell. Under the new lines the fixture has recorded cell 40 before showing the sheet, so the comparison of fore colors fails, and the trace carries the number 40.

I could add more hand-written expectations to `expectCardKept`, but that only enlarges the sample and has to be kept in step with `answerAndHandIn`. Recording the card and comparing against the record needs no list of cells. I keep the existing named expectations because they state the intended values. A record alone would only prove that nothing changed, even if the fixture had set a wrong color in the first place.

The record holds caption, back color, fore color and visibility for each cell. The two colors carry the state that a paper writes. Caption and visibility belong to what the candidate sees, and comparing them costs almost nothing. I leave out position and font, since those belong to the design and say nothing about the candidate's progress. User answers also stay out: they live in `core::module1()` and not on the sheet, and mixing them in would make the record unsuitable for comparing two papers.

The moment of recording matters. I take the record in `answerAndHandIn` after the answer and score have been set and before `sheet().show()`, so the comparison covers the showing as well as the later click. The helper compares the sizes with a fatal assertion first. If a test calls `expectCardKept` without handing in, the record is empty and the test fails on the size, instead of looping over nothing or reading past the end of the vector.

I compare field by field instead of giving the cell record an equality operator. One operator would report only that two records differ. Separate expectations inside a `SCOPED_TRACE` show which property changed and in which cell, which is what someone needs when one cell out of 70 goes wrong.

Even a full comparison has a blind spot when most of the card is unanswered. A handler that reset a cell to its design back color would change nothing visible in a cell that already has that color. So I want one test with a filled card: odd cells are answered, even cells are marked, and every third cell also has the correct-answer fore color. Cell 6, for instance, is marked and correct, while cell 7 is answered and keeps its design fore color. If a handler set cell 7 back to `core::ColorUnanswered`, that test would fail, whereas on the fixture's sparse card the same reset of cell 7 would leave no trace.

That test goes through redo, review and the close box on the same loaded sheet, showing it again before each one. This also covers the sequence, because whatever redo left behind is present when review runs. The loop holds pointers to two of the sheet's buttons, so after each click it asserts that `ResultSheet` is still loaded. If a handler unloaded the window by mistake, the test would stop there and would not use a pointer to a destroyed control.

Quit needs the opposite check. The present loop confirms that each cell of the next paper has `core::ColorUnanswered` as its back color, but it does not look at the fore color. A correct-answer color carried over from cell 1 would pass. I read the card before `answerAndHandIn` in the same test and compare the next paper's card with that reading. Both readings follow a start of the same set, so they should agree in every recorded property. The existing loop stays, because it names the expected color explicitly.

The score label belongs to the same check, as the fixture sets it to "1". A sheet rebuilt from its design should show the caption `Label2` again, which is the design text of that control. I do not add an expectation that the user answers are empty after the next start. They are probably cleared then, but that is a matter for the exam start and not for this window.

The close box test currently stops once the sheet is hidden and the card has been checked. Hiding is only useful if the sheet can come back, so I show it again, check the card once more and confirm that all three buttons are within reach. Finally, the header comment describes what `expectCardKept` compares, so it has to mention the whole card too. None of this needs a change in the program: the window already offers the cells, their number and the accessors that the comparison reads.

@@ -3,8 +3,9 @@
  * 70-cell card in design state, lookup by cell number, and what the three buttons and the close
  * box do to the card, the pages and the windows. SetUp reaches Form16 of set 7 through the menus
  * without clicking a subject. answerAndHandIn sets cell colors, an answer and the score label
- * directly. expectCardKept checks that those values, and untouched cell 3, are unchanged
- * afterwards. The shared journal records which windows a step loads and unloads.
+ * directly and records the whole card. expectCardKept checks that those values, and untouched
+ * cell 3, are unchanged afterwards, and that all 70 cells still match the record. The shared
+ * journal records which windows a step loads and unloads.
  */
 #include "shell/form71_result_sheet.h"
 
@@ -21,6 +22,8 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace forms;
 namespace ft = forms::testing;
@@ -50,6 +53,37 @@
         ASSERT_EQ(ft::visibleNames(), QStringList{"Form16"});
     }
     ResultSheet& sheet() { return form<ResultSheet>(); }
+    // What one cell of the card shows.
+    struct CellState {
+        QString caption;
+        Color back, fore;
+        bool visible;
+    };
+    // The whole card as it stands now; element i - 1 is cell i.
+    std::vector<CellState> card()
+    {
+        std::vector<CellState> cells;
+        for (int i = 1; i <= shell::kStateCells; ++i) {
+            const Label& cell = sheet().Label10(i);
+            cells.push_back({cell.caption(), cell.backColor(), cell.foreColor(), cell.visible()});
+        }
+        return cells;
+    }
+    // Compares every cell with an earlier reading; the trace gives the number of a cell that differs.
+    void expectCard(const std::vector<CellState>& wanted)
+    {
+        const std::vector<CellState> now = card();
+        ASSERT_EQ(now.size(), wanted.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(now[i].caption, wanted[i].caption);
+            EXPECT_EQ(now[i].back, wanted[i].back);
+            EXPECT_EQ(now[i].fore, wanted[i].fore);
+            EXPECT_EQ(now[i].visible, wanted[i].visible);
+        }
+    }
+    // The card as answerAndHandIn left it.
+    std::vector<CellState> m_handedIn;
     // What the pages and the hand-in do to the card, then the hand-in shows the sheet.
     void answerAndHandIn()
     {
@@ -62,10 +96,12 @@
         core::module1().UserAnswer.set(1, "B");
         // Label2 carries the score caption that the hand-in would set.
         sheet().Label2.setCaption("1");
+        m_handedIn = card();
         sheet().show();
     }
     void expectCardKept()
     {
+        expectCard(m_handedIn);
         EXPECT_EQ(sheet().Label10(1).backColor(), core::ColorAnswered);
         EXPECT_EQ(sheet().Label10(1).foreColor(), core::ColorCorrect);
         EXPECT_EQ(sheet().Label10(2).backColor(), core::ColorMarked);
@@ -205,6 +241,7 @@
     standins::named("Form77");
     form<shell::TimeAlarm>().show();
     standins::named("Form1");
+    const std::vector<CellState> untouched = card();
     answerAndHandIn();
     const QStringList loadedBefore = ft::loadedNames();
     // The list of loaded windows is taken first, and the journal is cleared, so only the quit's
@@ -247,6 +284,8 @@
     ASSERT_TRUE(ft::click(form<shell::ExamNotice>().Command1));
     for (int i = 1; i <= 70; ++i)
         EXPECT_EQ(sheet().Label10(i).backColor(), core::ColorUnanswered) << i;
+    expectCard(untouched);
+    EXPECT_EQ(sheet().Label2.caption(), "Label2") << "the last paper's score is gone";
     EXPECT_FALSE(controlIn<Label>("Form16", "Label56").visible());
 }
 
@@ -259,4 +298,36 @@
     EXPECT_FALSE(sheet().isVisible());
     EXPECT_EQ(ft::visibleNames(), QStringList{"Form16"});
     expectCardKept();
-}
+    // Shown again, it has the same card and the same three buttons.
+    sheet().show();
+    EXPECT_TRUE(sheet().isVisible());
+    expectCardKept();
+    EXPECT_TRUE(ft::reachable(sheet().Command1));
+    EXPECT_TRUE(ft::reachable(sheet().Command2));
+    EXPECT_TRUE(ft::reachable(sheet().Command3));
+}
+
+TEST_F(ResultSheetTest, aFullCardOutlivesRedoReviewAndCloseBox)
+{
+    // No cell is left unanswered, so resetting any one of them shows.
+    for (int i = 1; i <= shell::kStateCells; ++i) {
+        Label& cell = sheet().Label10(i);
+        cell.setBackColor(i % 2 == 0 ? core::ColorMarked : core::ColorAnswered);
+        if (i % 3 == 0)
+            cell.setForeColor(core::ColorCorrect);
+    }
+    const std::vector<CellState> full = card();
+    for (CommandButton* button : {&sheet().Command1, &sheet().Command3}) {
+        SCOPED_TRACE(button->name().toStdString());
+        sheet().show();
+        ASSERT_TRUE(ft::click(*button));
+        // The buttons belong to this sheet, so the loop must not go on without it.
+        ASSERT_TRUE(isLoaded<ResultSheet>());
+        EXPECT_FALSE(sheet().isVisible());
+        expectCard(full);
+    }
+    sheet().show();
+    ASSERT_TRUE(ft::closeBox(sheet()));
+    EXPECT_TRUE(isLoaded<ResultSheet>());
+    expectCard(full);
+}
